The owner guard tests miss cases that their own wording promises. The requireOwner row described as having no user id really passes one that holds a null string, so a truly absent user id is untested. An absent or empty creator name is not tried either. In the merge test the stored name is fixed, so nothing shows that a blank stored name gives way to the incoming one. An edit that carries no owner is also missing. Please cover these cases, so that a mistake in one owner field cannot pass unnoticed. OwnerGuard itself must stay as it is.

The tests around OwnerGuard are meant to pin down two rules: requireOwner refuses a record without a device or a creator name, and mergeOwnerFields keeps each stored owner field unless it is blank. An owner consists of three optional fields: deviceId, creatorName and creatorUserId. Reading the tests field by field, I find that they do not treat the three equally, and that one row does not test what its name says.

The wrong row is "both set, no user id". The test builds its record with withOwner(deviceId, creatorName, QString()), and the comment above that call already admits that QString() produces an Owner holding a null string and not an empty optional. For this row creatorUserId.has_value() is therefore true, although the row claims that there is no user id. A guard that wrongly insisted on creatorUserId.has_value() would still accept the record, and the test would pass.

The difference matters outside the test too. Project::toCloudRow leaves creator_user_id out when there is none, so that the upsert keeps a stored value. Absent and present-but-empty are thus separate states of this field, and a test about a missing user id should use the absent one.

The simplest repair would be to replace QString() with std::nullopt in that one call. That would make the row name true, but it would lose the null-string case, which is covered today, if only by accident. I prefer a creatorUserId column, because then the table states the value for each row. "no user id" passes Owner(), "empty user id" passes Owner(QString()), and "all three set" passes a real id. All three are accepted.

The column also helps the refused rows. Today they all run with the null-string user id, so they say nothing about a record that has a user id but lacks a device or a name. I give each refused row the user id "U". If the guard ever took a user id as a substitute for one of the required fields, such a row would reach QFAIL.

The creator name has a gap of its own. The only bad name in the table is "   ", whereas the device is tried both absent and empty. A check that trimmed the name but forgot the absent optional would not be caught. I add "no name" with Owner() and "empty name" with Owner(QString()). The contract of requireOwner asks for both fields to be set and throws std::logic_error otherwise, so the expectation for both rows is refusal.

In the merge test the weak point is the stored name. The call passes QStringLiteral("Ann") as the stored creatorName for every row, and the check afterwards always expects "Ann". A merge that copied the stored name unconditionally would pass both present rows. With such a merge, a stored record without a name would wipe out the name "Bob" that the edit brings, and no test would notice.

So the name needs the same pair of columns as the device and the user id: storedName for the input and name for the expected result. Take a stored record with device "A", an absent name and user "U", merged with the edit that carries "B", "Bob" and "V". The present table cannot express this input at all, since the name is always "Ann". The new row "absent name gives way" expects "A", "Bob" and "U", which shows that only the blank field is filled from the edit. For "stored wins", the expected values remain "A", "Ann" and "U".

The present row "blank stored gives way" blanks the device and the user id together, so it cannot show that each of them is judged alone. I keep that combination, under a name that says which fields are blank, and add rows that blank a single field: a device of one space, a name that is absent or made of spaces, and a user id that holds a null string. A last row blanks all three and expects "B", "Bob" and "V". The header defines blank as absent, empty or only white space, and these inputs use all three forms.

One more case concerns the other side of the merge. The edit in this test always has a full owner, so every "stored wins" result is a contest between two values. An edit with no owner at all is just as important, because an empty optional in the edit must not clear the stored owner. I could add three more columns for the incoming owner, but they would hold the same values in nearly every row. A separate short test, mergeOwnerFieldsOfBareEdit, says it more clearly. It merges an edit with three absent fields into the owner "A", "Ann" and "U" and expects exactly these values back.

The same test also merges the bare edit with std::nullopt as the stored record. The existing check for a missing stored record uses the edit with "B", "Bob" and "V". The bare variant confirms that no owner is invented when neither side has one. I do not compare the merged record as a whole when a stored record exists. Project::copyWith sets updatedAt to now unless it is given, and whether the merge goes through copyWith would have to be checked first. The owner fields are the subject here, and comparing them avoids an assumption about the time.

The rest is wording. The file's opening comment says that each rule has a data function feeding the test of the same name. That stays true, but the bare edit test has no rows, so the comment should mention it. The explanation of QString() moves from the test body to the table, where that value now appears, and the comment on the merge rows has to include the names. OwnerGuard needs no change, because every new expectation follows from its documented contract.

@@ -2,6 +2,7 @@
  * Tests two rules on who owns a project: one refuses a record that lacks an owner, the other
  * merges an edit with the stored owner. Both work on records in memory, so no database or event
  * loop is involved. Each rule has a data function whose rows feed the test of the same name.
+ * One further test has no rows: it merges an edit that carries no owner of its own.
  */
 #include <QTest>
 
@@ -38,22 +39,29 @@
     {
         QTest::addColumn<Owner>("deviceId");
         QTest::addColumn<Owner>("creatorName");
+        QTest::addColumn<Owner>("creatorUserId");
         QTest::addColumn<bool>("accepted");
-        // Only the device and the name are required. A name made of spaces counts as missing, just
-        // like an empty device.
-        QTest::newRow("both set, no user id") << Owner("Ann_d1") << Owner("Ann") << true;
-        QTest::newRow("name of spaces") << Owner("Ann_d1") << Owner("   ") << false;
-        QTest::newRow("no device") << Owner() << Owner("Ann") << false;
-        QTest::newRow("empty device") << Owner("") << Owner("Ann") << false;
+        // Only the device and the name are required. Owner() is an absent user id, while
+        // Owner(QString()) is one that holds a null string; neither is a reason to refuse.
+        QTest::newRow("all three set") << Owner("Ann_d1") << Owner("Ann") << Owner("U") << true;
+        QTest::newRow("no user id") << Owner("Ann_d1") << Owner("Ann") << Owner() << true;
+        QTest::newRow("empty user id") << Owner("Ann_d1") << Owner("Ann") << Owner(QString()) << true;
+        // A name made of spaces counts as missing, just like an empty device. Each refused row has
+        // a user id, which does not stand in for the missing field.
+        QTest::newRow("no name") << Owner("Ann_d1") << Owner() << Owner("U") << false;
+        QTest::newRow("empty name") << Owner("Ann_d1") << Owner(QString()) << Owner("U") << false;
+        QTest::newRow("name of spaces") << Owner("Ann_d1") << Owner("   ") << Owner("U") << false;
+        QTest::newRow("no device") << Owner() << Owner("Ann") << Owner("U") << false;
+        QTest::newRow("empty device") << Owner("") << Owner("Ann") << Owner("U") << false;
     }
 
     void requireOwner()
     {
         QFETCH(Owner, deviceId);
         QFETCH(Owner, creatorName);
+        QFETCH(Owner, creatorUserId);
         QFETCH(bool, accepted);
-        // QString() gives an Owner that holds a null string, not an empty optional.
-        const Project p = withOwner(deviceId, creatorName, QString());
+        const Project p = withOwner(deviceId, creatorName, creatorUserId);
         if (accepted) {
             // Compares addresses: the guard hands back the very record it was given, not a copy.
             QCOMPARE(&OwnerGuard::requireOwner(p), &p);
@@ -72,33 +80,61 @@
     void mergeOwnerFields_data()
     {
         QTest::addColumn<Owner>("storedDevice");
+        QTest::addColumn<Owner>("storedName");
         QTest::addColumn<Owner>("storedUser");
         QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<Owner>("user");
-        // The incoming edit always carries B and V, so A and U can only come from the stored
-        // record.
-        QTest::newRow("stored wins") << Owner("A") << Owner("U") << "A" << Owner("U");
-        // Fields are judged one by one: the blank device and the missing user id are filled from
-        // the edit, while the stored name still wins over the incoming one.
-        QTest::newRow("blank stored gives way") << Owner(" ") << Owner() << "B" << Owner("V");
+        // The incoming edit always carries B, Bob and V, so A, Ann and U can only come from the
+        // stored record.
+        QTest::newRow("stored wins")
+            << Owner("A") << Owner("Ann") << Owner("U") << "A" << "Ann" << Owner("U");
+        // Fields are judged one by one: a blank one is filled from the edit, while the others still
+        // win over the incoming ones.
+        QTest::newRow("blank device gives way")
+            << Owner(" ") << Owner("Ann") << Owner("U") << "B" << "Ann" << Owner("U");
+        QTest::newRow("absent name gives way")
+            << Owner("A") << Owner() << Owner("U") << "A" << "Bob" << Owner("U");
+        QTest::newRow("name of spaces gives way")
+            << Owner("A") << Owner("   ") << Owner("U") << "A" << "Bob" << Owner("U");
+        QTest::newRow("empty user id gives way")
+            << Owner("A") << Owner("Ann") << Owner(QString()) << "A" << "Ann" << Owner("V");
+        QTest::newRow("blank device and absent user id give way")
+            << Owner(" ") << Owner("Ann") << Owner() << "B" << "Ann" << Owner("V");
+        QTest::newRow("all blank") << Owner() << Owner() << Owner() << "B" << "Bob" << Owner("V");
     }
 
     void mergeOwnerFields()
     {
         QFETCH(Owner, storedDevice);
+        QFETCH(Owner, storedName);
         QFETCH(Owner, storedUser);
         QFETCH(QString, device);
+        QFETCH(QString, name);
         QFETCH(Owner, user);
         Project incoming = withOwner(QStringLiteral("B"), QStringLiteral("Bob"), QStringLiteral("V"));
         incoming.name = QStringLiteral("Edited");
         const Project merged = OwnerGuard::mergeOwnerFields(
-            incoming, withOwner(storedDevice, QStringLiteral("Ann"), storedUser));
+            incoming, withOwner(storedDevice, storedName, storedUser));
         QCOMPARE(merged.deviceId, device);
         QCOMPARE(merged.creatorUserId, user);
-        QCOMPARE(merged.creatorName, QStringLiteral("Ann"));
+        QCOMPARE(merged.creatorName, name);
         QCOMPARE(merged.name, QStringLiteral("Edited"));
         // Without a stored record there is no owner to keep, and the edit comes back unchanged.
         QVERIFY(OwnerGuard::mergeOwnerFields(incoming, std::nullopt) == incoming);
+    }
+
+    // An edit without any owner field must not clear the stored owner.
+    void mergeOwnerFieldsOfBareEdit()
+    {
+        const Project bare = withOwner(std::nullopt, std::nullopt, std::nullopt);
+        const Project merged = OwnerGuard::mergeOwnerFields(
+            bare, withOwner(QStringLiteral("A"), QStringLiteral("Ann"), QStringLiteral("U")));
+        QCOMPARE(merged.deviceId, QStringLiteral("A"));
+        QCOMPARE(merged.creatorName, QStringLiteral("Ann"));
+        QCOMPARE(merged.creatorUserId, QStringLiteral("U"));
+        // With no owner on either side, none is made up.
+        QVERIFY(OwnerGuard::mergeOwnerFields(bare, std::nullopt) == bare);
     }
 };
 
